The settings dialog tests repeat themselves in places where a slip is easy to make. The leaving-fields test spells out the same calls and checks for each field. In the sound page table, the expected path of a "Test" press sits in a separate list that the reader has to pair with the presses by counting. Both named case tables also carry their own copy of the code that turns a case name into a test name. Please remove this repetition, so that each input stands beside its expected result. All present checks, cases and test names must stay.

I see three kinds of repetition here, and they share one cost: a reader has to match things up that could stand together. The leaving-fields test repeats one sequence per field, the sound page table keeps presses and results in two parallel lists, and two instantiations each carry the same naming lambda. All of this is test code, so I want to change how the cases are written and leave what they prove as it is.

LeavingFieldsShowsWhatIsSaved works on fields 2, 10 and 16. For each it calls SetPosition, then Typed, and after a single LeaveFields it checks Text and Position. The starting number and typed text are therefore well away from the expected values, with the other fields' lines in between. Field 2, for example, is given 34 and "99" at the top, and its "34" and 34 are checked after the calls for the two other fields.

A small table inside the test fits this well. Each row holds the field number, the loaded position, the typed text and the saved number. One loop does the setup, LeaveFields runs once, and a second loop does the checks. I keep one model and one LeaveFields call for all three fields, because the test is about leaving every field before a save. Three separate parameterized cases would leave only one typed field at a time, which is a weaker situation.

The expected text needs no column of its own. In all three rows it is the decimal form of the saved number: "34" for 34, "7" for 7 and "5" for 5. TUpDownModel also describes the text after leaving as the position in the form a load would show, so std::to_string of the saved number states the same rule. It still pins down the full-width case, because the digit typed into field 10 has to come back as a plain "7".

Traced through field 2, the present lines set 34, type "99" and expect "34" and 34 after LeaveFields. With the table, the row {2, 34, "99", 34} leads to the same SetPosition and Typed calls, and the expected text is std::to_string(34), which is again "34". Nothing about the expectation moves. The setup calls also keep their order of fields 2, 10 and 16.

A loop does lose one thing: a failing check no longer identifies its field by source line. I therefore stream f.Field into both checks, so a failure names field 2, 10 or 16. The comments about the maximum of 59 and the full-width digit move to their rows, since that is where someone will ask why 99 is rejected or why 7 is expected.

In TSoundCase the awkward part is the pair of vectors Actions and Played. Actions holds a letter and a row for each press, while Played holds one entry per 't' and none for 'c' or 'x'. The two lists can therefore differ in length, and the comment has to explain that an empty string still counts as an entry. In ClearEmptiesTheRow, the single "" in Played belongs to the second action, which the reader only learns by counting the 't' letters.

I prefer a step that carries its own result: the button letter, the row, and the path a 't' returns. Each Test call is then compared with the expectation written in the same braces, and the counting goes away. The Played member gets a default initializer, so a 'c' or 'x' step can be written with just its letter and row. An expected silence I still write out as "", because that is a real expectation and should be readable in the table.

In the test body this removes the vector of collected results. The loop compares m.Test(row) with the step's Played immediately and remembers that value in last. The old comparison of whole vectors also guarded the number of results; with one expectation inside each step, there is no second list whose length could disagree. A mismatch is now reported at the step where it happens, with the row streamed in, instead of as two differing lists.

TestWithoutRowRepeatsTheLast shows both forms. Today it presses 't' on row 5 and then on -1, collects two strings, and compares them with {"/s5.wav", "/s5.wav"}. In the new form the steps are {'t', 5, "/s5.wav"} and {'t', -1, "/s5.wav"}, each compared as it is pressed. Afterwards last holds "/s5.wav", and the check on LastTestedPath expects exactly that, as it does now when the results are right.

The final check deserves care. The present code compares LastTestedPath with the last string Test returned, or with an empty string if no test was made. I compare it with the last expected string, and last starts empty, so cases without any 't' still require an empty path. The two differ only if Test returns something unexpected, and then the check on Test has already failed. The comparison of SoundPath(2) with Slot2 is unaffected.

I considered replacing the letters with an enumeration or with callables stored in the table. Either would make the rows longer, and callables would still need somewhere to put the result of Test. The letters are explained right at the struct and are not what makes the table hard to follow, so I leave them. One limit remains: a Played value written on a 'c' or 'x' step would be ignored, so I say in the comment that those buttons play nothing.

The naming lambdas return info.param.Name as a string, once for TEnablingCase and once for TSoundCase. Both types already have a PrintTo that writes exactly that Name. GoogleTest provides testing::PrintToStringParamName, which builds the test name from the printed value, so it yields "Alarm1" where the lambda yields "Alarm1". A template of my own would work too, but it would duplicate something the library offers. The two PrintTo functions stay, since each has to match its own type.

This does give PrintTo a second duty: changing what it prints would now rename the tests as well. I mention that in the comment beside the TEnablingCase overload. The case names contain letters and digits only, so they remain valid test name suffixes, and anyone filtering by name should notice no difference. No new test is needed; what has to hold is that the same three field rows and seven sound cases still run and still pass against the unchanged model.

@@ -46,7 +46,8 @@
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// TEnablingCase; failures then print the case name.
+// TEnablingCase; failures then print the case name, and PrintToStringParamName() ends the test's
+// name with it.
 void PrintTo(const TEnablingCase& c, std::ostream* out) { *out << c.Name; }
 
 class Enabling : public testing::TestWithParam<TEnablingCase> {};
@@ -78,7 +79,7 @@
                          testing::Values(TEnablingCase{"Alarm1", 1, {1, 2, 3}}, TEnablingCase{"Alarm2", 2, {4, 5, 6}},
                                          TEnablingCase{"Alarm3", 3, {7, 8, 9}},
                                          TEnablingCase{"HideOnClick", 7, {16}}),
-                         [](const testing::TestParamInfo<TEnablingCase>& info) { return std::string(info.param.Name); });
+                         testing::PrintToStringParamName());
 
 TEST(SettingsDialogModel, OtherBoxesGovernNothing)
 {
@@ -90,23 +91,30 @@
 // position, and a whole number in range stays what it stood for.
 TEST(SettingsDialogModel, LeavingFieldsShowsWhatIsSaved)
 {
+    struct TLeftField {
+        int Field;
+        std::int16_t Loaded;
+        const char* Typed;
+        std::int16_t Saved;
+    };
+    const TLeftField fields[] = {
+        // 99 is above this field's maximum of 59, so leaving the field must bring back 34.
+        {2, 34, "99", 34},
+        // A full-width digit counts as a number: it becomes position 7, and the text is rewritten
+        // as a plain "7".
+        {10, 3, "７", 7},
+        {16, 5, "abc", 5},
+    };
     TModel m;
-    m.SetPosition(2, 34);
-    // 99 is above this field's maximum of 59, so leaving the field must bring back 34.
-    m.UpDown(2).Typed("99");
-    m.SetPosition(10, 3);
-    // A full-width digit counts as a number: it becomes position 7, and the text is rewritten as a
-    // plain "7".
-    m.UpDown(10).Typed("７");
-    m.SetPosition(16, 5);
-    m.UpDown(16).Typed("abc");
+    for (const TLeftField& f : fields) {
+        m.SetPosition(f.Field, f.Loaded);
+        m.UpDown(f.Field).Typed(f.Typed);
+    }
     m.LeaveFields();
-    EXPECT_EQ(m.UpDown(2).Text(), "34");
-    EXPECT_EQ(m.Position(2), 34);
-    EXPECT_EQ(m.UpDown(10).Text(), "7");
-    EXPECT_EQ(m.Position(10), 7);
-    EXPECT_EQ(m.UpDown(16).Text(), "5");
-    EXPECT_EQ(m.Position(16), 5);
+    for (const TLeftField& f : fields) {
+        EXPECT_EQ(m.UpDown(f.Field).Text(), std::to_string(f.Saved)) << f.Field;
+        EXPECT_EQ(m.Position(f.Field), f.Saved) << f.Field;
+    }
 }
 
 struct TRowCase {
@@ -144,13 +152,17 @@
                          testing::Values(TChimeCase{0, 0}, TChimeCase{3, 3}, TChimeCase{-1, -1}, TChimeCase{4, -1}));
 
 // The sound page's buttons act on the dialog's own copy of the paths, for the selected row.
+struct TSoundStep {
+    // 'c' chooses "/chosen.wav", 'x' clears ("設定解除"), 't' tries ("Ｔｅｓｔ").
+    char Button;
+    int Row;
+    // What a 't' returns, an empty string standing for silence; the other buttons play nothing.
+    std::string Played{};
+};
+
 struct TSoundCase {
     const char* Name;
-    // 'c' chooses "/chosen.wav", 'x' clears ("設定解除"), 't' tries ("Ｔｅｓｔ"), each with its row.
-    std::vector<std::pair<char, int>> Actions;
-    // What each 't' returns, in order; an empty string stands for silence and still counts as an
-    // entry.
-    std::vector<std::string> Played;
+    std::vector<TSoundStep> Steps;
     std::string Slot2;
 };
 
@@ -164,34 +176,35 @@
     // Each slot gets a different path, so acting on the wrong slot changes the result.
     for (int slot = 0; slot < SoundSlotCount; ++slot)
         m.SetSoundPath(slot, "/s" + std::to_string(slot) + ".wav");
-    std::vector<std::string> played;
-    for (const auto& [action, row] : GetParam().Actions) {
-        if (action == 'c')
+    std::string last;
+    for (const auto& [button, row, played] : GetParam().Steps) {
+        if (button == 'c') {
             m.Choose(row, "/chosen.wav");
-        else if (action == 'x')
+        } else if (button == 'x') {
             m.Clear(row);
-        else
-            played.push_back(m.Test(row));
-    }
-    EXPECT_EQ(played, GetParam().Played);
+        } else {
+            EXPECT_EQ(m.Test(row), played) << row;
+            last = played;
+        }
+    }
     EXPECT_EQ(m.SoundPath(2), GetParam().Slot2);
     // The last tested path is the latest result even when that was empty, and it is empty before
     // the first test.
-    EXPECT_EQ(m.LastTestedPath(), played.empty() ? std::string() : played.back());
+    EXPECT_EQ(m.LastTestedPath(), last);
 }
 
 // With 't' on row 5 and then on -1, the second test has no row and repeats "/s5.wav". Choosing or
 // clearing with row -1 must leave slot 2 at "/s2.wav".
 INSTANTIATE_TEST_SUITE_P(
     Cases, SoundPage,
-    testing::Values(TSoundCase{"TestPlaysTheRow", {{'t', 2}}, {"/s2.wav"}, "/s2.wav"},
-                    TSoundCase{"TestWithoutRowBeforeAnyIsSilence", {{'t', -1}}, {""}, "/s2.wav"},
-                    TSoundCase{"TestWithoutRowRepeatsTheLast", {{'t', 5}, {'t', -1}}, {"/s5.wav", "/s5.wav"}, "/s2.wav"},
-                    TSoundCase{"ChosenFileGoesToTheRow", {{'c', 2}, {'t', 2}}, {"/chosen.wav"}, "/chosen.wav"},
-                    TSoundCase{"ChosenWithoutRowChangesNothing", {{'c', -1}}, {}, "/s2.wav"},
-                    TSoundCase{"ClearEmptiesTheRow", {{'x', 2}, {'t', 2}}, {""}, ""},
-                    TSoundCase{"ClearWithoutRowChangesNothing", {{'x', -1}}, {}, "/s2.wav"}),
-    [](const testing::TestParamInfo<TSoundCase>& info) { return std::string(info.param.Name); });
+    testing::Values(TSoundCase{"TestPlaysTheRow", {{'t', 2, "/s2.wav"}}, "/s2.wav"},
+                    TSoundCase{"TestWithoutRowBeforeAnyIsSilence", {{'t', -1, ""}}, "/s2.wav"},
+                    TSoundCase{"TestWithoutRowRepeatsTheLast", {{'t', 5, "/s5.wav"}, {'t', -1, "/s5.wav"}}, "/s2.wav"},
+                    TSoundCase{"ChosenFileGoesToTheRow", {{'c', 2}, {'t', 2, "/chosen.wav"}}, "/chosen.wav"},
+                    TSoundCase{"ChosenWithoutRowChangesNothing", {{'c', -1}}, "/s2.wav"},
+                    TSoundCase{"ClearEmptiesTheRow", {{'x', 2}, {'t', 2, ""}}, ""},
+                    TSoundCase{"ClearWithoutRowChangesNothing", {{'x', -1}}, "/s2.wav"}),
+    testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace mirtel
